Reading everything that is left on a stream without a known length reports success even when a read fails partway. The script then gets a shortened string that looks like the complete contents, so lost data goes unnoticed. A failure before the end should come back as the ordinary read error with nothing pushed. Streams that do reach their end should read as they do today.

When the length is 0 and the handle has no known size or position, ReadRaw fills a LuaBuffer with up to kLuaBufferSize bytes at a time and leaves the loop as soon as Stream().readBytes returns 0 or less. It then pushes whatever was collected and returns 0. The loop exit therefore covers two different situations, the stream having ended and a read having failed, and nothing afterwards tells them apart. That is the whole cause: the count alone cannot say which one happened, and the code never asks.

Suppose a stream delivers 8192 bytes, then 100, and the next read fails. Today the script receives a string of 8292 bytes and a return code of 0, exactly as if the stream had ended there. If the very first read fails, it receives an empty string, which looks like an empty stream. With the change both cases return kErrRead, which is 1009, and push nothing. A stream that delivers the same 8192 and 100 bytes and then ends still gives 8292 bytes and 0, and a stream that ends at once still gives the empty string.

The host already offers the missing answer in Stream().eof. I ask it once, after the loop, and map a negative answer to kErrRead, whose description in the error list covers a read failure as well as data that ends early. Testing for a negative count instead would be weaker, because the host's interface does not promise that a failed readBytes returns less than 0; a failure could equally show up as 0. Returning the partial text along with an error is not an option either: the contract of ReadText is to push the string or to return an error code with nothing pushed.

Keeping that contract needs some care with the stack, since pieces of the buffer may already lie there when the failure appears. Finishing the buffer with pushresult turns them into one string, and settop with -2 then removes that string, so the stack is back where it was. I call eof before pushresult because an interpreter allocation can run finalizers, and the handle is best not touched after that point. With the error path added, the stream case is a complete little reader of its own, so I move it into a function, ReadStreamToEnd, and let ReadRaw simply return its result. The path for handles with a known size is not affected.

The bytes consumed before the failure are gone, because a stream cannot be wound back; the script learns of the loss but cannot recover the data through this call. A test should use a handle without a length whose reads fail after more than one buffer's worth, and check both the 1009 and an unchanged stack top. A failure on the first read deserves its own case, and so do a normal end and an empty stream, to pin down that those results stay the same.

@@ -30,6 +30,25 @@
   if (!unbuffered) return Stream().getc(h);
   unsigned char c;
   return Files().readUnbuffered(h, &c, 1) == 1 ? c : -1;
+}
+
+// Everything left on a stream, which has no length to go by: a buffer's worth
+// at a time until it ends. Reads that stop before the end are a failure, not a
+// shorter text; nothing is pushed then.
+int ReadStreamToEnd(lua_State* L, FileHandle* h) {
+  LuaBuffer b;
+  Lua().buffinit(L, &b);
+  for (;;) {
+    char* dst = Lua().prepbuffer(&b);
+    int64_t n = Stream().readBytes(h, dst, kLuaBufferSize);
+    if (n <= 0) break;
+    b.p = dst + n;
+  }
+  // Asked before the result is pushed, which may run script code.
+  const int rc = Stream().eof(h) ? 0 : kErrRead;
+  Lua().pushresult(&b);
+  if (rc) Lua().settop(L, -2);
+  return rc;
 }
 
 // Replaces the string at the stack top by its conversion.
@@ -53,19 +72,7 @@
   int64_t size = Files().length(h);
   int64_t pos = Files().seek(h, 0, kSeekCurrent);
   bool known = size >= 0 && pos >= 0;
-  if (length == 0 && !known) {
-    // A stream has no length: take a buffer's worth at a time until it ends.
-    LuaBuffer b;
-    Lua().buffinit(L, &b);
-    for (;;) {
-      char* dst = Lua().prepbuffer(&b);
-      int64_t n = Stream().readBytes(h, dst, kLuaBufferSize);
-      if (n <= 0) break;
-      b.p = dst + n;
-    }
-    Lua().pushresult(&b);
-    return 0;
-  }
+  if (length == 0 && !known) return ReadStreamToEnd(L, h);
   if (length == 0) length = size - pos;
   if (length <= 0) {
     Lua().pushlstring(L, "", 0);
